ReadMidiSummary keeps a record of each tempo change, bank select, program change and sounding note until the last track has been read. It then copies nothing forward but sorts those records twice, once for the length and once for the presets. Memory therefore grows with the number of notes, although the summary needs only totals and a short list of distinct presets. The summary should be worked out while the tracks are read, with memory that depends on the number of tracks and distinct presets, not of events. Results for accepted and rejected files must stay exactly the same.

The present code works in two stages. ReadTrack walks one track from start to finish and appends to two vectors shared by all tracks: a TempoChange for each tempo event, and a PresetEvent for each bank select, program change and sounding note-on. Only after the last track does ReadMidiSummary hand the vectors to TicksToSeconds and PresetsPlayed, and each of those puts its vector into tick order with std::stable_sort before using it.

The cost is easy to see from PresetEvent. It holds a 64-bit tick and three bytes, which is normally 16 bytes after alignment, while a note-on under running status with a short delta takes three bytes in the file. A file with 100,000 sounding notes therefore holds about 1.6 MB of records before counting spare vector capacity or the sort's working space. PresetsPlayed then pushes one MidiPreset per note into played and removes the duplicates at the end.

None of that storage is needed for the answer. The length needs a running total, the last tick and the current tempo. The presets need the bank and program of each channel and the set of presets heard so far. The records exist only because the tracks are read one after another, while the rules for tempo and presets apply to all tracks together in tick order.

Each track is already in tick order, because tick only grows by an unsigned delta. Putting the tracks together is therefore a merge, not a sort. If every track can be read one event at a time, I can always take the earliest waiting event, apply it and read that track's next one. Nothing has to be stored beyond one pending event per track.

So I turn ReadTrack into NextEvent, which works on a TrackCursor. The cursor holds the Reader, the absolute tick, the running status and the event last read, so reading resumes where it stopped. An Event is a tempo change, a channel message that matters to the presets, or the end of the track. NextEvent binds references named r, tick and running to the cursor's fields, so the decoding logic keeps its present form and only the points that used to append a record now return an event.

A smaller step would be to shrink the records, for example by dropping a note that repeats the preset its track last used on that channel. That is not safe, because another track may send a program change on the same channel between the two notes. Getting it right needs the merged order anyway, so I prefer to produce that order directly.

The order at equal ticks has to be preserved exactly. The stable sort leaves events at one tick in collection order, which is track order and then order within the track. The priority queue holds pairs of tick and track index, smallest first. While track 0 still has events at some tick, its pair compares lower than track 1's pair at that tick, so all of them come out first. Each track has at most one pair in the queue, so its own order is kept too.

A small example shows this for presets. Track 0 sends program 5 on the first channel at tick 0, and track 1 plays a note on that channel at tick 0. Today the sorted events put the program change first, and the preset is bank 0, program 5. With the queue, the pair (0, 0) comes out before (0, 1), so the result is the same. If the tracks are swapped, the note comes first in both versions and sounds with bank 0, program 0.

For the length, take a division of 96, a track with a tempo of 250000 at tick 96 that also ends there, and a second track with a note at tick 0 that ends at tick 192. TicksToSeconds adds 0.5 seconds for the first 96 ticks at the default tempo and 0.25 for the rest, giving 0.75. In the merge, the note is applied first, then the tempo change advances TempoClock to 96 and 0.5 seconds. The ends arrive at 96 and 192, and the final AdvanceTo(192) adds 0.25, again giving 0.75.

I keep the arithmetic in the same form and accumulate only at tempo changes and at the end, because advancing at every note could shift the rounding of the double. TicksToSeconds stops at a change whose tick is at or past endTick. That test is no longer needed: a change cannot lie past the end, since its own track ends no earlier. A change exactly at the end adds the same final stretch, after which AdvanceTo adds zero ticks.

The end tick also becomes simpler. Events leave the queue in non-decreasing tick order, so the last end-of-track event to come out has the largest tick, and assigning endTick each time replaces std::max. Once a track has delivered its end event it is not read again and not put back, so bytes after that event are still ignored.

The handling of bad input needs some care. TempoClock divides by the ticks per quarter while the tracks are being merged, so the check for a division of zero has to move in front of that work. Such a file is still rejected. A malformed track may now be noticed after events from other tracks have been applied, but the summary is a local object and the function returns std::nullopt, so no partial result escapes. For SMPTE files the clock's total is simply not used, and the length still comes from endTick and the frame rate.

ChannelState takes over the body of PresetsPlayed. It starts with the percussion channel in its bank, as now, and its Apply keeps the same switch. The played presets go into a std::set, which holds each preset once in MidiPreset's own ordering, so copying it into summary.presets gives the same increasing list as the sort and std::unique. The note count moves there as well, since only sounding note-ons reach the default case. The price is one push and one pop on the queue per event, each logarithmic in the number of tracks, and one set lookup per note.

The signature and MidiSummary stay as they are, so the media player, the fuzz target and the tools that call ReadMidiSummary need no change. Tests should pin down what a merge could get wrong: a program change and a note at one tick in both track orders, tempo changes at one tick in two tracks where the later track wins, and a tempo change exactly at the last tick. A short track ending long before the others, and a second track that breaks off after the first is complete, are also worth covering.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/midi_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace parvek {
@@ -69,34 +72,34 @@
   std::size_t pos_ = 0;
 };
 
-struct TempoChange {
-  uint64_t tick;
-  uint32_t microsPerQuarter;
-};
-
-struct TrackResult {
-  uint64_t endTick = 0;
-  int notes = 0;
-};
-
-// A bank select, program change or sounding note-on, all that decides the
-// presets played.
-struct PresetEvent {
-  uint64_t tick;
-  uint8_t status;
-  uint8_t first;
-  uint8_t second;
-};
-
-// Walks one track's events; false when the track is malformed or has no
-// end-of-track event.
-bool ReadTrack(std::string_view data, std::vector<TempoChange>& tempos, std::vector<PresetEvent>& presetEvents,
-               TrackResult& result) {
-  Reader r(data);
+enum class EventKind { kTempo, kChannel, kEnd };
+
+// A tempo change, the end of the track, or a channel message that decides the
+// presets played: a bank select, program change or sounding note-on.
+struct Event {
+  EventKind kind = EventKind::kEnd;
+  uint32_t microsPerQuarter = 0;
+  uint8_t status = 0;
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
+// How far one track has been read, and the event last read from it, which is at `tick`.
+struct TrackCursor {
+  Reader reader;
   uint64_t tick = 0;
   // The last channel status byte seen. A data byte found where a status byte is expected reuses
   // it.
   uint8_t running = 0;
+  Event event{};
+};
+
+// Reads on to the track's next event; false when the track is malformed or has
+// no end-of-track event.
+bool NextEvent(TrackCursor& track) {
+  Reader& r = track.reader;
+  uint64_t& tick = track.tick;
+  uint8_t& running = track.running;
   while (!r.AtEnd()) {
     uint32_t delta;
     uint8_t status;
@@ -111,7 +114,7 @@
       if (!r.Byte(type) || !r.VarLen(length) || !r.Take(length, body)) return false;
       // The end-of-track event ends the read at once, and any bytes after it are ignored.
       if (type == 0x2F) {
-        result.endTick = tick;
+        track.event = {EventKind::kEnd};
         return true;
       }
       // A tempo change whose three-byte body is read big-endian as microseconds per quarter note.
@@ -119,7 +122,8 @@
       if (type == 0x51 && length == 3) {
         const uint32_t micros = static_cast<uint8_t>(body[0]) << 16 | static_cast<uint8_t>(body[1]) << 8 |
                                 static_cast<uint8_t>(body[2]);
-        tempos.push_back({tick, micros});
+        track.event = {EventKind::kTempo, micros};
+        return true;
       }
       continue;
     }
@@ -150,30 +154,31 @@
     if ((first | second) & 0x80) return false;
     // A note-on with velocity zero acts as a note-off, so it neither counts as a note nor picks a
     // preset.
-    if (kind == 0x90 && second > 0) ++result.notes;
     if ((kind == 0x90 && second > 0) || kind == 0xC0 || (kind == 0xB0 && first == kBankSelect)) {
-      presetEvents.push_back({tick, running, first, second});
+      track.event = {EventKind::kChannel, 0, running, first, second};
+      return true;
     }
   }
   // Running out of bytes before an end-of-track event makes the track malformed.
   return false;
 }
 
-// The presets the note-ons sound with, the events of all tracks followed in
-// the order FluidSynth's player sends them: by tick, and at one tick an
-// earlier track's first.
-std::vector<MidiPreset> PresetsPlayed(std::vector<PresetEvent> events) {
-  // A stable sort keeps events at one tick in the order they were collected, which is track order,
-  // then order within the track.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const PresetEvent& a, const PresetEvent& b) { return a.tick < b.tick; });
+// The channels' settings, and the notes and presets played so far. Apply takes
+// the channel events of all tracks in the order FluidSynth's player sends them:
+// by tick, and at one tick an earlier track's first.
+struct ChannelState {
   // A bank select takes effect at the channel's next program change.
   std::array<int, kChannels> banks{};
-  banks[kPercussionChannel] = kPercussionBank;
   std::array<MidiPreset, kChannels> current{};
-  current[kPercussionChannel].bank = kPercussionBank;
-  std::vector<MidiPreset> played;
-  for (const PresetEvent& event : events) {
+  int notes = 0;
+  // Each preset is kept once, sorted by MidiPreset's own ordering.
+  std::set<MidiPreset> played;
+
+  ChannelState() {
+    banks[kPercussionChannel] = kPercussionBank;
+    current[kPercussionChannel].bank = kPercussionBank;
+  }
+  void Apply(const Event& event) {
     const int channel = event.status & 0x0F;
     switch (event.status & 0xF0) {
       case 0xB0:
@@ -187,32 +192,25 @@
         break;
       // Only sounding note-ons reach this point, and each records its channel's current preset.
       default:
-        played.push_back(current[channel]);
-    }
-  }
-  // Each preset is kept once, sorted by MidiPreset's own ordering.
-  std::sort(played.begin(), played.end());
-  played.erase(std::unique(played.begin(), played.end()), played.end());
-  return played;
-}
-
-double TicksToSeconds(uint64_t endTick, std::vector<TempoChange> tempos, uint32_t ticksPerQuarter) {
-  // Tempo changes from all tracks are merged by tick; at equal ticks the later track's change is
-  // applied last and wins.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        ++notes;
+        played.insert(current[channel]);
+    }
+  }
+};
+
+// Adds up the seconds that the ticks last while the tempo changes.
+struct TempoClock {
+  uint32_t ticksPerQuarter;
   double seconds = 0;
   uint64_t tick = 0;
   uint32_t tempo = kDefaultTempo;
-  for (const TempoChange& change : tempos) {
-    // The list is sorted, so the first change at or past the end ends the loop.
-    if (change.tick >= endTick) break;
-    seconds += static_cast<double>(change.tick - tick) * tempo / 1e6 / ticksPerQuarter;
-    tick = change.tick;
-    tempo = change.microsPerQuarter;
-  }
-  return seconds + static_cast<double>(endTick - tick) * tempo / 1e6 / ticksPerQuarter;
-}
+
+  // The ticks since the last call all pass at the current tempo. `next` must not be before `tick`.
+  void AdvanceTo(uint64_t next) {
+    seconds += static_cast<double>(next - tick) * tempo / 1e6 / ticksPerQuarter;
+    tick = next;
+  }
+};
 
 }  // namespace
 
@@ -235,9 +233,13 @@
 
   MidiSummary summary;
   summary.format = static_cast<int>(format);
-  std::vector<TempoChange> tempos;
-  std::vector<PresetEvent> presetEvents;
-  uint64_t endTick = 0;
+  // A division of zero ticks per quarter would divide by zero in TempoClock.
+  if (division == 0) return std::nullopt;
+  std::vector<TrackCursor> cursors;
+  // The tick and track index of each unfinished track's next event, the least pair on top, so at
+  // one tick an earlier track's events come first.
+  using Pending = std::pair<uint64_t, std::size_t>;
+  std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
   // Only MTrk chunks count toward the header's track count. Chunks after the last track are never
   // read, and running out of chunks first fails.
   while (summary.trackCount < static_cast<int>(tracks)) {
@@ -245,12 +247,32 @@
     std::string_view data;
     if (!r.Take(4, id) || !r.BigEndian(4, length) || !r.Take(length, data)) return std::nullopt;
     if (id != "MTrk") continue;  // unknown chunks are skipped, as the format asks
-    TrackResult track;
-    if (!ReadTrack(data, tempos, presetEvents, track)) return std::nullopt;
+    cursors.push_back({Reader(data)});
+    if (!NextEvent(cursors.back())) return std::nullopt;
+    pending.emplace(cursors.back().tick, cursors.size() - 1);
     ++summary.trackCount;
-    summary.noteCount += track.notes;
-    // The file lasts as long as its longest track.
-    endTick = std::max(endTick, track.endTick);
+  }
+
+  ChannelState channels;
+  TempoClock tempoClock{division};  // its seconds go unused with SMPTE time
+  uint64_t endTick = 0;
+  while (!pending.empty()) {
+    const std::size_t index = pending.top().second;
+    pending.pop();
+    TrackCursor& track = cursors[index];
+    if (track.event.kind == EventKind::kEnd) {
+      // The file lasts as long as its longest track, whose end comes last.
+      endTick = track.tick;
+      continue;
+    }
+    if (track.event.kind == EventKind::kTempo) {
+      tempoClock.AdvanceTo(track.tick);
+      tempoClock.tempo = track.event.microsPerQuarter;
+    } else {
+      channels.Apply(track.event);
+    }
+    if (!NextEvent(track)) return std::nullopt;
+    pending.emplace(track.tick, index);
   }
 
   if (division & 0x8000) {
@@ -262,11 +284,11 @@
     if (fps <= 0 || ticksPerFrame == 0) return std::nullopt;
     summary.seconds = static_cast<double>(endTick) / (fps * ticksPerFrame);
   } else {
-    // A division of zero ticks per quarter would divide by zero in TicksToSeconds.
-    if (division == 0) return std::nullopt;
-    summary.seconds = TicksToSeconds(endTick, std::move(tempos), division);
-  }
-  summary.presets = PresetsPlayed(std::move(presetEvents));
+    tempoClock.AdvanceTo(endTick);
+    summary.seconds = tempoClock.seconds;
+  }
+  summary.noteCount = channels.notes;
+  summary.presets.assign(channels.played.begin(), channels.played.end());
   return summary;
 }
 
